The RTF reader promises to fail the test on any word or byte that the writer never produces, but it keeps this promise only in the body. In the header, the font table and the colour table, unknown words and stray bytes are skipped. A wrong code page, a colour with one component or a font entry without its semicolon therefore passes. Those three parts should be held to the writer's documented format, including the order of the words and the nesting of the groups. A document without a colour table must stay acceptable, and correct output must read back to the same runs.

The comment at the top says that any word or byte outside the writer's vocabulary fails the test instead of being skipped. In the header this is not true. The `kHeader` case compares the word with `fonttbl`, `colortbl` and `pard` and does nothing with any other token. A document that declares `\ansicpg1252` passes exactly like one that declares `\ansicpg936`, and so does a document that leaves out `\uc1`.

The tables have the same hole. The font table case handles `\f`, `\fcharset` and bytes, and once there is a font, any other word falls through without a sound. The colour table case handles the three components and a semicolon, escaped or not, and ignores everything else. This matters because the writer exists partly to keep certain landmarks in place for the later conversion, and most of those landmarks stand in front of the body.

The format is documented with the writer, so I don't have to guess what to expect. The header is `\rtf1\ansi\ansicpg936\deff0\deflang1033\deflangfe2052`, then the font table, the colour table, `\viewkind4\uc1` and `\pard`, all on one line. A font entry is a group with `\f`, `\fnil`, `\fcharset`, the name and a semicolon. The colour table starts with an empty entry for the automatic colour, and every other entry has red, green and blue.

The simplest remedy would be a final `else` with `ADD_FAILURE` in each case, as a plain list of allowed words. That catches unknown words, but it accepts known words in the wrong order, twice or not at all. Since the landmarks are fixed, I prefer to check the sequence. For the header this takes one array, `kHeaderWords`, and an index into it. The numbers belong to the landmarks, so I compare each word together with its parameter, which is what `Spelled` produces.

Comparing the whole document prefix with a fixed string is another possibility, but the fonts and colours vary from document to document, and the tables have to be parsed anyway to resolve the body's indices. A mismatch in one long string also tells the person who reads the failure less than the name of the word that is wrong. Checking token by token keeps the present structure of the loop.

`ExpectHeaderWord` needs to behave sensibly after a failure, because these are `EXPECT` checks and reading continues. It looks for the word from the current position onward. If the word is found further on, one failure names the word that was due, and the position moves past the word that was found. If `\uc1` is missing, `\pard` gives a single failure and the body is still read. A word that is not found leaves the position alone, so the correct words after it are still accepted.

The colour table needs one exception. The documentation says that only the fonts and colours in use are listed, and it does not say whether the table stays when no colour is used. The present reader accepts a header without a colour table, so I keep that: when `\viewkind4` arrives where `\colortbl` is due, the position steps over the table. I make no such allowance for the font table, since the documented header always has one.

The font entries get a small class that knows which part of the entry comes next. Take the entry `{\f0\fnil\fcharset134 A;B}`. Today the semicolon is dropped wherever it stands, so the font name becomes "AB" and nothing fails. With the new code the semicolon finishes the entry, the name is "A", and the byte B is reported as outside a font name. An entry that closes before its semicolon is reported by `EndEntry`. An escaped semicolon still belongs to the name, as it does now.

I deliberately don't require a font name to be non-empty. With no text at all, the writer gives one empty paragraph in the default format, and the default `CharFormat` has an empty `fontName`. The entry then probably has its semicolon straight after the charset, and that has to stay valid.

For colours, take `{\colortbl ;\red255;}`. Today the second entry sets only `red`, `component` becomes true, and the semicolon stores 0x0000FF as if green and blue had been written as zero. The new code stores the same value but also fails, because the entry has 1 component where 3 are due. The complete entry `\red1\green2\blue3;` gives 0x030201 both before and after. The first entry must have 0 components, which matches the automatic colour at index 0.

A component also needs a number from 0 to 255. At present a missing number counts as 1, and a value such as 256 spills into the next component when the three are combined. The new code reads the parameter directly, treats a missing one as out of range, and masks the value to 8 bits, so a bad component cannot disturb its neighbours while the failure is reported. The fallback to 1 then serves the body alone, and its comment should say so.

Groups need the same care, because a correct word in the wrong group is still wrong output. The document is at depth 1, the tables are at depth 2 and the font entries are at depth 3, and no other groups belong to the format. I check this when a group opens, and I check the depth of every header word. A header group that closes without having been a table is a failure too, which covers an empty pair of braces. In the body each token must be at depth 1, so text after the document's closing brace is reported as well.

`ReadRtfRuns` keeps its signature, and `fonts` and `colours` stay ordinary vectors in the function. The two table classes only hold references to them, so the body can look up fonts and colours as it does now. For output that follows the documented format the vectors get the same contents as before, and the body still starts in font 0. What a caller notices is that malformed headers and tables now produce test failures.

The existing round-trip tests should exercise the accepted path, with one font or several and with or without colours. A test of the reader itself could use gtest's non-fatal failure support to pin down the rejections: a changed code page number, a missing header word, an entry without its semicolon, a colour with one component, and text after the last brace. The one point that still has to be checked against the writer's real output is that it has no line break between the tables, since a byte there is now a failure. The documentation says that the whole document is one line.

@@ -1,6 +1,7 @@
 /*
  * Splits RTF into tokens for group braces, control words with an optional number, and single
  * bytes, then walks them through four places: header, font table, colour table and body. The
+ * header's words must come in the writer's order, and each table entry must be complete. The
  * tables fill vectors indexed by \f and \cf, and the body applies those indices and the style
  * words to a running format. Text goes through Append, which merges it into the last run when the
  * format matches. Any word or byte outside the writer's vocabulary fails the test instead of being
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,11 @@
     // A byte token carries no word, so a word comparison in the body never matches it.
     static Token Byte(char byte, bool escaped = false) { return {kByte, {}, {}, byte, escaped}; }
 };
+
+// A control word with its number, as it stands after the backslash: "ansicpg936", "pard".
+std::string Spelled(const Token& token) {
+    return token.word + (token.parameter ? std::to_string(*token.parameter) : std::string());
+}
 
 class Tokenizer {
   public:
@@ -82,6 +89,106 @@
     std::size_t at_ = 0;
 };
 
+// Everything the writer puts before the body, in its order. The two table words open groups whose
+// contents FontTable and ColourTable read.
+constexpr std::string_view kHeaderWords[] = {
+    "rtf1",    "ansi",     "ansicpg936", "deff0", "deflang1033", "deflangfe2052",
+    "fonttbl", "colortbl", "viewkind4",  "uc1",   "pard"};
+
+// Checks that `spelled` is the header word due at index `at` and moves `at` past it. After a missing
+// word it goes on from the one found, so that one mistake gives one failure.
+void ExpectHeaderWord(std::size_t& at, std::string_view spelled) {
+    // A document without colours may leave out the colour table.
+    if (kHeaderWords[at] == "colortbl" && spelled == "viewkind4") ++at;
+    const auto found = std::find(std::begin(kHeaderWords) + at, std::end(kHeaderWords), spelled);
+    if (found == std::end(kHeaderWords)) {
+        ADD_FAILURE() << "unexpected word \\" << spelled << " in the header";
+        return;
+    }
+    EXPECT_EQ(*found, kHeaderWords[at]) << "header word missing or out of order";
+    at = std::size_t(found - std::begin(kHeaderWords)) + 1;
+}
+
+// Reads the font table, whose entries are groups such as {\f0\fnil\fcharset134 Arial;}.
+class FontTable {
+  public:
+    explicit FontTable(std::vector<CharFormat>& fonts) : fonts_(fonts) {}
+
+    void StartEntry() { part_ = 0; }
+
+    void Read(const Token& token) {
+        static constexpr std::string_view kWords[kName] = {"f", "fnil", "fcharset"};
+        if (token.kind == Token::kWord) {
+            if (part_ >= kName || token.word != kWords[part_]) {
+                ADD_FAILURE() << "unexpected word \\" << Spelled(token) << " in the font table";
+                return;
+            }
+            ++part_;
+            EXPECT_EQ(token.parameter.has_value(), token.word != "fnil") << "\\" << Spelled(token);
+            if (token.word == "f") {
+                // Fonts must be numbered 0, 1, 2 in order, since the vector's index is the font
+                // number.
+                EXPECT_EQ(token.parameter.value_or(-1), long(fonts_.size())) << "fonts out of order";
+                fonts_.emplace_back();
+            } else if (token.word == "fcharset") {
+                fonts_.back().charset = int(token.parameter.value_or(1));
+            }
+        } else if (part_ != kName) {
+            ADD_FAILURE() << "byte '" << token.byte << "' outside a font name";
+        } else if (token.byte == ';' && !token.escaped) {
+            part_ = kDone;
+        } else {
+            fonts_.back().fontName += token.byte;
+        }
+    }
+
+    void EndEntry() { EXPECT_EQ(part_, kDone) << "font table entry without its ';'"; }
+
+  private:
+    // The parts of an entry: its three words, the name up to ';', and then nothing more.
+    static constexpr int kName = 3;
+    static constexpr int kDone = 4;
+
+    std::vector<CharFormat>& fonts_;  // name and charset only
+    int part_ = kDone;                // the part due next; kDone outside the entries
+};
+
+// Reads the colour table, as in {\colortbl ;\red255\green0\blue0;}.
+class ColourTable {
+  public:
+    explicit ColourTable(std::vector<std::optional<std::uint32_t>>& colours) : colours_(colours) {}
+
+    void Read(const Token& token) {
+        static constexpr std::string_view kComponents[] = {"red", "green", "blue"};
+        if (token.kind == Token::kWord) {
+            if (given_ == 3 || token.word != kComponents[given_]) {
+                ADD_FAILURE() << "unexpected word \\" << Spelled(token) << " in the colour table";
+                return;
+            }
+            const long value = token.parameter.value_or(-1);
+            EXPECT_TRUE(value >= 0 && value <= 255) << "bad component \\" << Spelled(token);
+            // \red1\green2\blue3 packs to 0x030201.
+            packed_ |= std::uint32_t(value & 0xff) << (8 * given_);
+            ++given_;
+        } else if (token.byte != ';' || token.escaped) {
+            ADD_FAILURE() << "byte '" << token.byte << "' in the colour table";
+        } else {
+            // The first entry is empty and stands for the automatic colour; the others are whole.
+            EXPECT_EQ(given_, colours_.empty() ? 0 : 3) << "components of colour " << colours_.size();
+            colours_.push_back(given_ == 0 ? std::nullopt : std::optional(packed_));
+            packed_ = 0;
+            given_ = 0;
+        }
+    }
+
+    void End() { EXPECT_EQ(given_, 0) << "colour table entry without its ';'"; }
+
+  private:
+    std::vector<std::optional<std::uint32_t>>& colours_;
+    std::uint32_t packed_ = 0;
+    int given_ = 0;  // components read of the current entry
+};
+
 void Append(std::vector<TextRun>& runs, const CharFormat& format, std::string_view text) {
     // Empty text adds nothing, so no empty run is ever created.
     if (text.empty()) return;
@@ -98,31 +205,49 @@
     Tokenizer tokens(rtf);
     std::vector<CharFormat> fonts;  // name and charset only
     std::vector<std::optional<std::uint32_t>> colours;
+    FontTable fontTable(fonts);
+    ColourTable colourTable(colours);
+    std::size_t headerAt = 0;  // index in kHeaderWords of the word due next
     std::vector<TextRun> runs;
     CharFormat format;
     int depth = 0;
     enum { kHeader, kFontTable, kColourTable, kBody } place = kHeader;
-    std::uint32_t red = 0, green = 0, blue = 0;
-    bool component = false;
     bool inBody = false;
 
     while (auto token = tokens.Next()) {
         if (token->kind == Token::kGroupStart) {
             ++depth;
+            // The document, its tables and the font entries are the only groups the writer opens.
+            EXPECT_LE(depth, place == kHeader ? 2 : place == kFontTable ? 3 : 0) << "unexpected group";
+            if (place == kFontTable) fontTable.StartEntry();
             continue;
         }
         if (token->kind == Token::kGroupEnd) {
             // The tables are groups one level inside the document's, so closing one back to depth
             // 1 returns to the header; braces inside an entry, as in {\f0 ...;}, close only to
             // depth 2.
-            if (--depth == 1 && place != kBody) place = kHeader;
+            --depth;
+            if (place == kFontTable && depth == 2) fontTable.EndEntry();
+            if (place == kColourTable) colourTable.End();
+            if (depth == 1 && place != kBody) {
+                if (place == kHeader) ADD_FAILURE() << "header group without a table";
+                place = kHeader;
+            }
             continue;
         }
         const std::string& word = token->word;
-        // A missing parameter counts as 1, so "\b" turns bold on while "\b0" turns it off.
+        // For the body: a missing parameter counts as 1, so "\b" turns bold on while "\b0" turns it
+        // off.
         const long parameter = token->parameter.value_or(1);
         switch (place) {
             case kHeader:
+                if (token->kind == Token::kByte) {
+                    ADD_FAILURE() << "byte '" << token->byte << "' in the header";
+                    break;
+                }
+                ExpectHeaderWord(headerAt, Spelled(*token));
+                EXPECT_EQ(depth, word == "fonttbl" || word == "colortbl" ? 2 : 1)
+                    << "\\" << word << " at the wrong depth";
                 if (word == "fonttbl") place = kFontTable;
                 if (word == "colortbl") place = kColourTable;
                 if (word == "pard") {
@@ -134,34 +259,14 @@
                 }
                 break;
             case kFontTable:
-                if (word == "f") {
-                    // Fonts must be numbered 0, 1, 2 in order, since the vector's index is the
-                    // font number.
-                    EXPECT_EQ(parameter, long(fonts.size())) << "fonts out of order";
-                    fonts.emplace_back();
-                } else if (fonts.empty()) {
-                    ADD_FAILURE() << "font table entry without \\f";
-                } else if (word == "fcharset") {
-                    fonts.back().charset = int(parameter);
-                } else if (token->kind == Token::kByte && (token->byte != ';' || token->escaped)) {
-                    fonts.back().fontName += token->byte;
-                }
+                fontTable.Read(*token);
                 break;
             case kColourTable:
-                if (word == "red" || word == "green" || word == "blue") {
-                    (word == "red" ? red : word == "green" ? green : blue) = std::uint32_t(parameter);
-                    component = true;
-                }
-                if (token->kind == Token::kByte && token->byte == ';') {
-                    // ';' closes an entry: one with no component, such as the first in "{\colortbl
-                    // ;", is empty, and \red1\green2\blue3 packs to 0x030201.
-                    colours.push_back(component ? std::optional(red | green << 8 | blue << 16)
-                                                : std::nullopt);
-                    red = green = blue = 0;
-                    component = false;
-                }
+                colourTable.Read(*token);
                 break;
             case kBody: {
+                // The body has no groups of its own, and nothing follows the document's last brace.
+                EXPECT_EQ(depth, 1) << "body text or word outside the document's own group";
                 if (token->kind == Token::kByte) {
                     Append(runs, format, std::string_view(&token->byte, 1));
                 } else if (word == "par") {
